The failure checks for the client pipeline go almost entirely through client.request. The reply failure table, the refused routes, the time limits and the unreachable server are never checked for client.gameRequest, although players' signed-in calls depend on it giving the same errors. If gameRequest reworded an error, or lost a code or a status, these tests would still pass.

Please have those four tests hold gameRequest to the same message, code and status as request, including invalidSession() on a 401. A failure should say which of the two calls it came from. Keep the existing expectations as they are.

The four tests in question share one shape: they provoke a failure, capture it with errorOf and compare message and code, and all but the unreachable server test compare the status too. In each of them the provoking call is client.request, or limited->request and nowhere.request on a special client. All of these are sent without a body, so they exercise the GET form only. None of the four says anything about gameRequest, which is the call that carries a signed-in player's token.

That matters because APIClient declares request as the one pipeline and gameRequest as a POST that returns the reply's "data" object. gameRequest probably calls request and then reads the envelope, which would give it the same failures for free. Nothing in these tests holds it to that, though. A later change that caught an error in gameRequest and raised another one, or that read the envelope before the pipeline had judged the reply, would leave all four tests green.

The dropped connection row shows the gap. Under the present loop, Reply::drop() is registered for GET and sent through client.request, and the test expects "无法连接服务器，请检查网络后重试。" with code "network" and status 0. If gameRequest lost the code "network" on the way, that row would not notice. With the new loop the same reply is registered for POST as well and sent through gameRequest, and the same three values are expected there.

The 401 row behaves the same way. Today it pins "请重新登录", code "x" and status 401 for request only, and the separate check after the loop pins invalidSession() for a body that holds nothing but a message. For gameRequest this is arguably the more important result, since a 401 on a signed-in call is how the launcher learns that the session is over. LauncherError::invalidSession() is true for status 401 regardless of the code, so the status has to survive the trip through gameRequest. The new loop therefore includes that last check for both calls.

I want one small description of the two calls that the tests can loop over: a name for the trace, the HTTP method and a function that sends. The method has to be there because the platform matches routes by method, and a reply registered for GET would never answer the POST. The function takes the client as a parameter, because two of the tests do not use the fixture's client but build their own with a short limit or a dead address.

Plain function pointers are enough for the sending part, and they let the table be constexpr like the route constant beside it. The price is that the lambdas cannot capture the fixture, so the game entry calls sampleUser() itself. The fixture initialises its user member from that same function, so the request goes out for the same account as in the other game tests.

I considered a value-parameterized fixture with TEST_P. It would give each call its own test name, but it would rename four existing tests and need an instantiation plus a derived class, which is a lot for two values. Copying the failure table into a second test for gameRequest is worse, because the two copies could drift apart, and keeping the two calls in step is the whole point. A loop around the existing assertions keeps one set of expected values.

In the failure table the loop over entry points goes on the outside, and the route is registered under entry.method on every pass. The GET and POST replies are thus separate registrations, and each call only ever sees the reply scripted for it. The comment about re-registering the route stays true, but it should also say that every row runs through both calls. Nesting one SCOPED_TRACE for the entry and one for the row makes a failing comparison name both.

For the refused routes, the useful part is the request count at the end. It stays a single check after both loops, so it now proves that six refused calls, three routes through two entry points, put nothing on the network. For example, "wp-json/tarvo/v1/x" must give "接口地址无效。" with an empty code and status 0 from gameRequest just as it does from request. A count above zero would mean that one of the calls had sent something before checking its route.

The time limit test registers its delayed reply for GET today, so a POST would miss it and get the platform's 404 at once instead of a delay. Registering it for "*" covers both methods with one line. The 2 s delay stays far above the short limits of 200 ms and 300 ms, and each limited client is simply used twice. The extra waiting is about half a second in total, which is acceptable.

The unreachable server test needs no registration at all, only the loop around the call on the nowhere client. It keeps both of its comparisons, the message and the code "network". It remains worth having next to the dropped connection row, because there the connection is accepted and then closed, while here no connection is made in the first place.

No expected value changes, and nothing outside this test file is touched. The comment at the top gains a sentence saying that failures of the pipeline itself are checked through both calls, so that someone adding a failure case knows to use the loop. What the tests pin down afterwards is that, for these failures, a caller of gameRequest sees the same error as a caller of request. I expect the program to meet this already, given how APIClient describes the pipeline, and a mismatch would point to a real difference between the two calls.

@@ -5,7 +5,8 @@
  * errorOf or the requests the platform logged. Reply handling is covered in a fixed order: size
  * limit, then status, then body shape. Request handling covers route checks, headers, time limits,
  * cancellation, the game envelope and the identity members it adds. The tests share one fixture
- * client and platform, so each case re-registers its route before sending.
+ * client and platform, so each case re-registers its route before sending. Failures that belong to
+ * the pipeline itself are checked through both calls, by looping over entryPoints.
  */
 #include "ClientFixture.h"
 
@@ -26,6 +27,20 @@
     std::string message;
     std::string code;
     std::int64_t status;
+};
+
+// One of the client's two ways into the pipeline, with the HTTP method it uses when request is
+// given no body. A pipeline failure must read the same through either of them.
+struct EntryPoint {
+    const char* name;
+    const char* method;
+    JSONObject (*send)(const APIClient& client, std::string_view target);
+};
+
+constexpr EntryPoint entryPoints[] = {
+    {"request", "GET", [](const APIClient& client, std::string_view target) { return client.request(target); }},
+    {"gameRequest", "POST",
+     [](const APIClient& client, std::string_view target) { return client.gameRequest(target, sampleUser()); }},
 };
 
 } // namespace
@@ -59,18 +74,22 @@
         {"401 with a message", Reply::json(R"({"code":"x","message":"请重新登录"})", 401), "请重新登录", "x", 401},
         {"dropped connection", Reply::drop(), "无法连接服务器，请检查网络后重试。", "network", 0},
     };
-    // The same route is re-registered on every pass, so each case replaces the previous reply.
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        platform.on("GET", route, testCase.reply);
-        LauncherError error = errorOf([&] { client.request(route); });
-        EXPECT_EQ(error.message, testCase.message);
-        EXPECT_EQ(error.code, testCase.code);
-        EXPECT_EQ(error.status, testCase.status);
-    }
-    // A 401 error must report invalidSession() even when its message comes from the body.
-    platform.on("GET", route, Reply::json(R"({"message":"x"})", 401));
-    EXPECT_TRUE(errorOf([&] { client.request(route); }).invalidSession());
+    // Every row runs through both entry points. The same route is re-registered on every pass, so
+    // each case replaces the previous reply.
+    for (const auto& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            platform.on(entry.method, route, testCase.reply);
+            LauncherError error = errorOf([&] { entry.send(client, route); });
+            EXPECT_EQ(error.message, testCase.message);
+            EXPECT_EQ(error.code, testCase.code);
+            EXPECT_EQ(error.status, testCase.status);
+        }
+        // A 401 error must report invalidSession() even when its message comes from the body.
+        platform.on(entry.method, route, Reply::json(R"({"message":"x"})", 401));
+        EXPECT_TRUE(errorOf([&] { entry.send(client, route); }).invalidSession());
+    }
 }
 
 TEST_F(ClientTest, ReplyOfExactlyEightMiBIsRead)
@@ -95,12 +114,15 @@
 {
     // A route without a leading slash, a protocol-relative "//host" route and an empty route are
     // all refused locally. The request count of zero proves nothing reached the network.
-    for (const char* bad : {"wp-json/tarvo/v1/x", "//evil.example/x", ""}) {
-        SCOPED_TRACE(bad);
-        LauncherError error = errorOf([&] { client.request(bad); });
-        EXPECT_EQ(error.message, "接口地址无效。");
-        EXPECT_EQ(error.code, "");
-        EXPECT_EQ(error.status, 0);
+    for (const auto& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const char* bad : {"wp-json/tarvo/v1/x", "//evil.example/x", ""}) {
+            SCOPED_TRACE(bad);
+            LauncherError error = errorOf([&] { entry.send(client, bad); });
+            EXPECT_EQ(error.message, "接口地址无效。");
+            EXPECT_EQ(error.code, "");
+            EXPECT_EQ(error.status, 0);
+        }
     }
     EXPECT_EQ(platform.requestCount(), 0u);
 }
@@ -187,15 +209,17 @@
 {
     // The reply is delayed 2 s. Each client has one limit well under that (200 ms "idle" or 300 ms
     // "whole") and the other at 10 s, so either limit alone must trigger the timeout message.
-    platform.on("GET", route, Reply::json(R"({"ok":1})").after(2s));
+    platform.on("*", route, Reply::json(R"({"ok":1})").after(2s));
     APIClient idle = clientWith(200ms, 10s);
     APIClient whole = clientWith(10s, 300ms);
-    for (APIClient* limited : {&idle, &whole}) {
-        LauncherError error = errorOf([&] { limited->request(route); });
-        EXPECT_EQ(error.message, "连接服务器超时，请检查网络后重试。");
-        EXPECT_EQ(error.code, "network");
-        EXPECT_EQ(error.status, 0);
-    }
+    for (APIClient* limited : {&idle, &whole})
+        for (const auto& entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            LauncherError error = errorOf([&] { entry.send(*limited, route); });
+            EXPECT_EQ(error.message, "连接服务器超时，请检查网络后重试。");
+            EXPECT_EQ(error.code, "network");
+            EXPECT_EQ(error.status, 0);
+        }
 }
 
 TEST_F(ClientTest, UnreachableServerIsANetworkFailure)
@@ -203,9 +227,12 @@
     // Port 1 on the loopback address has nothing listening, so the connection fails outright
     // rather than timing out.
     APIClient nowhere(configurationFor("https://127.0.0.1:1"), "device-1", "1.2.3", session);
-    LauncherError error = errorOf([&] { nowhere.request(route); });
-    EXPECT_EQ(error.message, "无法连接服务器，请检查网络后重试。");
-    EXPECT_EQ(error.code, "network");
+    for (const auto& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        LauncherError error = errorOf([&] { entry.send(nowhere, route); });
+        EXPECT_EQ(error.message, "无法连接服务器，请检查网络后重试。");
+        EXPECT_EQ(error.code, "network");
+    }
 }
 
 TEST_F(ClientTest, CancellationWhileWaitingIsNotAnError)
